The disk record manager tests can pass although the manager misbehaves. Step reads only the ID from a zeroed buffer, so a record that is found but never copied out passes as the record with ID 0. The rest of the record and the BeforeFirst and AfterLast flags go unchecked. The emptied-page and rebuild tests ignore whether their deletes succeed, and the rebuild test takes its expected count from the manager itself. Make these tests fail in such cases, and have the rebuild test confirm that exactly the remaining records can be reached, in both directions.

Step is the helper through which these tests look at navigation. It allocates a buffer that the vector constructor fills with zeros, sends a request, and on grrFound reads field 0 into an id that also starts at 0. It ignores the result of GetFieldData. If GetRecord reports grrFound without copying anything, the buffer stays zero, the null bit of field 0 is clear, and Step returns 0.

That matters because 0 is a real ID here: the rebuild test, for example, numbers its records from 0 to 99. Take a step that should land on the record with ID 0 when the manager delivers nothing. Under the present lines Step answers 0 and the expectation holds, so the test cannot tell a delivered record from an untouched buffer.

The simplest cure for that case is to fill the buffer with 0xFF before the request. A field is null when its bit in the bitmap is set, so an undelivered record then reads as a null field 0 and GetFieldData returns false. Step should expect true from it. With the same faulty manager, the id still stays 0, but the failed expectation is recorded. I prefer this to numbering the records from 1, because the tests use the ID as an index into ids, and a shift would touch many expectations without checking delivery any better.

Reading field 0 alone also leaves the rest of the record unobserved. Insert sets only the ID, so even a test that looked at field 1 would find nothing worth comparing. I want each test record to have a text that depends on its ID, and Step to compare the whole buffer with the record that Insert stored. A single function that builds the record from its ID serves both sides. For ID 5 the text is "Record 5", so a delivery that copies the number but cuts or mixes up the text no longer passes.

A byte comparison is safe for this table. The builder starts from a zeroed buffer, so the bytes after a short text are defined. The only parts of a record buffer that the disk manager's conversion does not copy are the BLOB cache references, and these records hold just a number and a text. Comparing two vectors also makes googletest print the differing bytes, which RecordsEqual would not.

The request has two more results that Step drops. The contract of TQORRecordRequest says that next with BeforeFirst set yields the first record and clears the flag, and that prior with AfterLast set does the same for the last record. Step passes both flags in and never looks at them again. After a landing both must be false, whichever way it was reached, so two unconditional expectations after the grrFound check are enough. Steps that land nowhere return before that point, and the values they give to the tests stay as they are.

The deletes have a similar gap. The emptied-page and rebuild tests call DeleteRecord and discard its bool. The parameter is also a non-const reference that the interface allows to be changed, and the tests pass elements of ids directly, although they later use those IDs as starting points or expectations. A small Delete helper that takes the ID by value and expects success solves both problems, in the same way that Insert already expects InsertRecord to succeed.

The rebuild test makes an ignored failure especially hard to notice. It deletes the IDs 0, 3, 6 and so on up to 99, which is 34 records, and then reads count from records_->RecordCount(). Suppose the delete of record 3 fails and returns false. The count is then 67, the rebuilt index also holds 67, and the first and last records are still 1 and 98, so every present expectation agrees with the wrong number. With the expected records listed by the test itself, count is 66, and both the delete and the comparison with RecordCount() fail.

That list of remaining IDs is also what the rebuild has to be measured against. The present checks look at the totals and at the two ends of the table, so an index with the right total but a page out of place in the middle could pass. I therefore walk forward from before the first record and backward from after the last, collect the IDs and compare them with the list and its reverse. Since each ID equals its index in ids, the next step can start from ids.at(id).

Both walks need a bound, because a faulty manager could keep returning the same record and hang the test run. Stopping once as many records are collected as were inserted is sufficient: the comparison then fails on length. The use of at rather than the index operator turns an absurd ID into an exception instead of a read beyond the vector. After the walks, a grmCurrent step on each deleted ID must give kNotFound, which shows that the rebuild brings none of them back.

Two smaller expectations belong with this. When Insert(99) reuses the slot of ids[5], nothing reads that slot afterwards. Reading it must give 99, and it must sit between ids[4] and the record with ID 6, since the order is physical. In the emptied-page test, deleting records 40 and 41 leaves IDs 0 to 39, so the count should be 40 before the changes are applied.

None of this needs anything new from the engine. SetFieldData takes the text as an untyped pointer, and I assume it reads up to the terminating zero, as the rule that an empty string makes the field null suggests. The only extra include is <string>, for building that text. An expectation that fails inside Step is reported at the helper's own line, so the record comparison also prints the ID to help find the step concerned.

@@ -1,3 +1,4 @@
+#include <string>
 #include <vector>
 
 #include "engine/core/QORRecordBuffer.h"
@@ -27,16 +28,29 @@
         pm_.CancelChanges(0);
         TQORScratchFolderTest::TearDown();
     }
+    // The whole record that Insert stores for an ID: the number and a text that depends on it.
+    std::vector<std::uint8_t> RecordOf(std::int32_t id) const {
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(fields_.MemoryRecordSize()));
+        const std::string title = "Record " + std::to_string(id);
+        SetFieldData(0, fields_, &id, buffer.data());
+        SetFieldData(1, fields_, title.c_str(), buffer.data());
+        return buffer;
+    }
     TQORRecordID Insert(std::int32_t id) {
-        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(fields_.MemoryRecordSize()));
-        SetFieldData(0, fields_, &id, buffer.data());
+        const std::vector<std::uint8_t> record = RecordOf(id);
         TQORRecordID rid;
-        EXPECT_TRUE(records_->InsertRecord(0, buffer.data(), rid));
+        EXPECT_TRUE(records_->InsertRecord(0, record.data(), rid));
         return rid;
     }
+    // Deletes a record that must exist. Takes a copy of its ID, which DeleteRecord may change.
+    void Delete(TQORRecordID rid) {
+        EXPECT_TRUE(records_->DeleteRecord(0, rid));
+    }
     // The ID of the record a navigation step lands on, or -result - 1 when it lands on none.
+    // A landing must deliver the record just as it was inserted and leave both end flags clear.
     std::int32_t Step(TQORGetRecordMode mode, TQORRecordID from, bool first = false, bool last = false) {
-        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(fields_.MemoryRecordSize()));
+        // All bits set: a record that is never delivered reads as null, not as the record with ID 0.
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(fields_.MemoryRecordSize()), 0xFF);
         TQORRecordRequest request;
         request.Mode = mode;
         request.RecordID = from;
@@ -46,7 +60,10 @@
         records_->GetRecord(0, request);
         if (request.Result != grrFound) return -static_cast<int>(request.Result) - 1;
         std::int32_t id = 0;
-        GetFieldData(0, fields_, &id, buffer.data());
+        EXPECT_TRUE(GetFieldData(0, fields_, &id, buffer.data()));
+        EXPECT_EQ(buffer, RecordOf(id)) << "landed on record " << id;
+        EXPECT_FALSE(request.BeforeFirst);
+        EXPECT_FALSE(request.AfterLast);
         return id;
     }
 
@@ -94,6 +111,10 @@
     for (int i = 0; i < 39; ++i)
         EXPECT_EQ(Insert(100 + i).Number, ids[40].Number);
     EXPECT_EQ(Insert(99), ids[5]);
+    // The reused slot holds the new record, at the old one's place in the order.
+    EXPECT_EQ(Step(grmCurrent, ids[5]), 99);
+    EXPECT_EQ(Step(grmNext, ids[4]), 99);
+    EXPECT_EQ(Step(grmNext, ids[5]), 6);
 }
 
 TEST_F(DiskRecordManagerTest, AnEmptiedPageIsFreedAtCommit) {
@@ -103,7 +124,8 @@
     pm_.ApplyChanges(0);
     const std::int32_t second = ids[40].Number;
     for (int i = 40; i < 42; ++i)
-        records_->DeleteRecord(0, ids[i]);
+        Delete(ids[i]);
+    EXPECT_EQ(records_->RecordCount(), 40);
     pm_.ApplyChanges(0);
     EXPECT_FALSE(pm_.FreeSpace().IsPageUsed(second));
     EXPECT_EQ(Step(grmNext, ids[39]), kEnd);
@@ -116,10 +138,16 @@
     std::vector<TQORRecordID> ids;
     for (int i = 0; i < 100; ++i)
         ids.push_back(Insert(i));
-    for (int i = 0; i < 100; i += 3)
-        records_->DeleteRecord(0, ids[static_cast<std::size_t>(i)]);
-    pm_.ApplyChanges(0);
-    const std::int64_t count = records_->RecordCount();
+    std::vector<std::int32_t> kept; // the IDs of the records left, in physical order
+    for (int i = 0; i < 100; ++i) {
+        if (i % 3 == 0)
+            Delete(ids[static_cast<std::size_t>(i)]);
+        else
+            kept.push_back(i);
+    }
+    pm_.ApplyChanges(0);
+    const std::int64_t count = static_cast<std::int64_t>(kept.size());
+    EXPECT_EQ(records_->RecordCount(), count);
 
     // Damage: the index loses its pages and the count is wrong.
     records_->PageIndex().Clear(0);
@@ -131,6 +159,21 @@
     EXPECT_EQ(Step(grmNext, {}, true), 1);
     EXPECT_EQ(Step(grmPrior, {}, false, true), 98);
     EXPECT_EQ(records_->GetRecordNo(0, ids[98]), count);
+
+    // Walks reach exactly the records left, in order both ways; a record's ID is its index in
+    // ids. The size limit ends a walk that would go round in circles.
+    std::vector<std::int32_t> forward, backward;
+    for (std::int32_t id = Step(grmNext, {}, true); id >= 0 && forward.size() < ids.size();
+         id = Step(grmNext, ids.at(static_cast<std::size_t>(id))))
+        forward.push_back(id);
+    EXPECT_EQ(forward, kept);
+    for (std::int32_t id = Step(grmPrior, {}, false, true); id >= 0 && backward.size() < ids.size();
+         id = Step(grmPrior, ids.at(static_cast<std::size_t>(id))))
+        backward.push_back(id);
+    EXPECT_EQ(backward, std::vector<std::int32_t>(kept.rbegin(), kept.rend()));
+    // No deleted record comes back.
+    for (int i = 0; i < 100; i += 3)
+        EXPECT_EQ(Step(grmCurrent, ids[static_cast<std::size_t>(i)]), kNotFound);
 }
 
 TEST_F(DiskRecordManagerTest, AListedPageThatIsNoLongerOursIsReportedNotSkipped) {
